Two quick feed store tests pass without checking what their comments state. The enrichment test only counts the post/info reads after its second load, so a repeated row goes unnoticed, and it accepts any non-empty interests. The comment about a load under another user sits above a load with no user switch before it. Make both tests fail when the store breaks these promises, keeping the present checks.

Both weaknesses are gaps between a comment and the assertion under it. In the enrichment test, the comment after the second load says the two new reads are the last two rows and never the first six again, yet the assertion only compares the number of post/info calls with 8. Just above it, the comment promises 41 for post 1 and so on, but the check is only that interests() is not empty. In the test that drops a batch, the comment speaks of a load under another user than the last clear's, but nothing between the finished batch and that load changes f.uid. The switch sits further up, probably before the clear, so the load runs under the very user the clear saw.

Suppose the store asks for rows 1 to 6 on the first load and for 1 and 2 again on the second. The present check sees 8 calls and passes. With the ids collected and sorted, the test compares 1, 1, 2, 2, 3, 4, 5, 6 with 1 to 8 and fails. Similarly, if only post 1 had its categories filled in, interests() would hold 41 alone, which is not empty and passes today. Comparing the list with 41 to 46 catches that. The header documents interests as being in the order the categories are first met, so I compare them without sorting. I do sort the requested ids, because the order in which one load starts its reads is not what this test is about.

For the user switch I prefer a test of its own to another step in the clear test, since a switch without any clear is a different situation from a clear during a load. The existing load there still has value: it shows that posts arrive after the dropped batch. It keeps its assertion and gets a comment that describes it correctly.

The new test needs more than one list page. With a single page, a store that ignored the switch would find nothing new and still show its 24 posts, which looks the same as a fresh start. With three pages, user 5 loads twice and has 48 posts, the last read being page 2. After the switch to user 6, a fresh start reads page 1 and shows 24 posts, whereas a store that carried on would read page 3 and show 72. I also check that seen() holds 24 ids, so the first user's seen posts do not leak into the second user's feed. One more load as user 6 must reach page 2 and 48 posts, which pins down that the reset happens once rather than on every load.

No store code has to change. The store remembers an owner and its clear can run without notifying, so load() probably clears itself when the user differs. The existing comment states the same intent, and the new test turns it into a check.

@@ -248,8 +248,19 @@
     // Filled categories count as interests (41 for post 1 …).
     QCOMPARE(f.store->preferredCategories().size(), size_t(0));  // not in the (empty) tree's nodes
     QVERIFY(!f.store->interests().empty());
+    QList<qint64> filled;
+    for (const auto& interest : f.store->interests()) filled.append(interest.first);
+    QCOMPARE(filled, (QList<qint64>{41, 42, 43, 44, 45, 46}));
+    const auto asked = [&f] {
+      QList<qint64> ids;
+      for (const auto& call : f.site.callsTo("post/info")) ids.append(param(call.params, "id"));
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    QCOMPARE(asked(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
     test::await(f.store->load());
     QCOMPARE(f.site.callsTo("post/info").size(), 8);  // the last two, never the first six again
+    QCOMPARE(asked(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     test::await(f.store->load());
     QCOMPARE(f.site.callsTo("post/info").size(), 8);
   }
@@ -266,9 +277,28 @@
     test::await(std::move(running));
     QVERIFY(f.store->posts().empty());
     QVERIFY(!f.store->loading() && f.store->message().isEmpty());
-    // A load under another user than the last clear's starts afresh.
+    // The dropped batch used nothing up: the next load brings its posts.
     test::await(f.store->load());
     QCOMPARE(f.store->posts().size(), size_t(24));
+  }
+
+  // A load under another user than the last clear's starts afresh, without a clear from outside.
+  void anotherUserStartsAfresh() {
+    Fixture f;
+    f.totalPages = 3;  // with a single page, a feed that carried on would show 24 posts too
+    test::await(f.store->load());
+    test::await(f.store->load());
+    QCOMPARE(param(f.lists().last().params, "page"), qint64(2));
+    QCOMPARE(f.store->posts().size(), size_t(48));
+    f.uid = 6;
+    test::await(f.store->load());
+    QCOMPARE(param(f.lists().last().params, "page"), qint64(1));
+    QCOMPARE(f.store->posts().size(), size_t(24));
+    QCOMPARE(f.store->seen().size(), qsizetype(24));
+    // Only the switch resets: the same user's next batch extends the list.
+    test::await(f.store->load());
+    QCOMPARE(param(f.lists().last().params, "page"), qint64(2));
+    QCOMPARE(f.store->posts().size(), size_t(48));
   }
 
   void signedOutOrBusyLoadsNothing() {
